The "Phase Diagram of a Natural Gas" picture marks the critical point, the cricondenbar and the cricondentherm, but the inside of the envelope is one even tint labelled only "TWO PHASES". Nothing tells the reader that between the critical temperature and the cricondentherm a gas can drop liquid while its pressure falls. Anyone reading the diagram to judge condensation needs this. Shade that retrograde part in its own colour, name it, and show one pressure drop at constant temperature with an arrow. It must agree with the liquid shares in the two-phase picture, which stays as it is.

DrawAllPhases fills the whole envelope with one pale lavender, draws its border and dots, and then writes its words. The only statement about the interior is "TWO PHASES". That hides the most surprising behaviour of a natural gas. At a temperature between the critical point and the cricondentherm, a falling pressure crosses the upper dew-point line, and liquid forms although the gas is expanding. A reader who looks only at the present picture would probably expect liquid to form when the pressure rises.

The first question is where this region ends. Its upper limit is the dew-point line from the critical point to the cricondentherm. Its lower limit is less obvious, because it is where the liquid share stops growing and starts to shrink again. On a line of equal liquid share, that is the point where the line turns back towards lower temperatures, in other words its rightmost point. Straight below that point the share is already falling.

The simplest way to draw this would be a handful of fixed fractions passed through plot.At, as the labels are placed. I prefer not to do that. DrawTwoPhase already has a rule for where a given liquid share lies, and a hand-placed limit could contradict the dashed lines in that picture. It would also stay behind if somebody reshaped the envelope. Deriving the limit from the same rule avoids both problems.

That rule is currently a single expression inside the loop of DrawTwoPhase, `d + liquid * (b - d)`. I move it into a small function, AtShare, and call it from both diagrams. The arithmetic stays the same. With b at (100, 200), d at (300, 100) and a share of 0.75, the present line gives (150, 175), and AtShare gives (150, 175) as well. The two-phase picture therefore has no reason to change.

The explanation of that expression moves with it. The comment in DrawTwoPhase keeps the part about the directions in which the two lines are stored, and the part about stopping at 0.94, because both belong to that loop. What a share of 0.75 means now stands at AtShare, where both callers can find it.

MakeRetrograde does the search. It samples both lines walking away from the critical point, so index i means the same part of the way on each, exactly as 1 - s and s do in DrawTwoPhase. For a given share it looks for the sample with the greatest x. It starts from the critical point's x and accepts only a strictly greater one.

A small set of samples shows how this behaves. Suppose the dew line has x values 300, 400, 450 and 430, and the bubble line has 300, 280, 260 and 240. A share of 0 turns at index 2, where x is 450, which is the cricondentherm of that set. A share of 0.25 gives 300, 370, 402.5 and 382.5, so it also turns at index 2, but further left. A share of 0.9 gives 292 at index 1 and less after that, so nothing exceeds 300 and the answer is index 0, the critical point.

That last case matters. Lines with a high liquid share follow the bubble line and can move left from the very start, so they have no turning point of their own. Falling back to index 0 makes them contribute the critical point itself, which is where the limit has to end anyway. The outline then closes without a special case, and it never reaches left of the critical temperature.

The outline itself is simple. It runs from the critical point along the dew samples up to the turn of share 0, then back through the turns of the shares from 0.05 to 1 in twenty steps. Because the search in MakeEnvelope and the new sampling use the same number of steps, the right-hand tip of the area falls on the cricondentherm dot. I give that number the name EnvelopeSteps so that the two cannot drift apart. Its value is the present 400, so the cricondenbar and the cricondentherm are found at the same points as before.

Cost deserves a thought. Calling pointAtPercent inside the search would mean two calls for each of 400 samples and each of about twenty shares, roughly 16,000 calls on curved paths. Sampling each line once into a vector brings that to 802 calls, and the search over shares is then plain arithmetic. That seems acceptable for a picture that is probably drawn once for its window.

The arrow uses the same search with a share of 0.1, so its head lands on the lower limit fairly close to the cricondentherm. That leaves the wider part of the area, further left, for the words. The tail needs the dew-point line straight above the head. I take the first dew sample whose x reaches the head's x, and that sample exists because the share of 0 turns further right than the share of 0.1. Starting 14 pixels above it makes the arrow visibly begin in the single-phase region and cross the line.

The order of painting needs care, since later calls cover earlier ones. The retrograde fill goes straight onto the envelope's fill, inside the same save and restore with no pen. DrawEnvelope and the dots then cover its polygonal upper edge, and the arrow and the words come last. The comment above DrawAllPhases describes this order, so I update it too. The words sit at 0.46 of the width and between 0.59 and 0.69 of the height, above the existing "TWO PHASES", which stays where it is.

The helpers are local to this source file, so a test has to work on the rendered pictures. I would render DrawTwoPhase at a fixed size and require the same image as the present code gives. For DrawAllPhases I would sample a pixel in the new area away from words and lines, and check that it has the orange tint. A pixel low in the envelope must still be lavender. A pixel left of the critical temperature inside the envelope must also be lavender, because it guards the fallback to index 0.

What remains is a check by eye at the size the reference window really uses. The three lines of words are placed as fractions of the plot, while their text size is fixed, so a much narrower picture could push them against the arrow. The existing labels carry the same risk, and Note at least keeps them within the picture. I see no need for a different layout scheme just for this area.

@@ -348,6 +348,19 @@
     QPointF critical, cricondenbar, cricondentherm;
 };
 
+// The parts into which a line of the envelope is divided when it is searched for an extreme point.
+// The cricondentherm and the tip of the retrograde area coincide because both searches use it.
+constexpr int EnvelopeSteps = 400;
+
+//! The place of a liquid share between a point of the bubble-point line (share 1) and the
+//! matching point of the dew-point line (share 0).
+QPointF AtShare(QPointF bubble, QPointF dew, double liquid)
+{
+    // A share of 0.75 lies three quarters of the way from the dew line to the bubble line. Both gas
+    // diagrams use this rule, so that they agree on where the liquid share grows.
+    return dew + liquid * (bubble - dew);
+}
+
 // Builds the envelope shared by the two gas diagrams, in the coordinates of the given plot. The
 // shape is a fixed illustration in parts of the plotting area, not computed from a gas
 // composition.
@@ -373,14 +386,76 @@
     // curve can bulge past its points: it is already falling at (0.55, 0.79), so its top lies a
     // little to the left. The dots and dashed lines then touch the drawn line. The smallest y is
     // the highest pressure.
-    for (int i = 0; i <= 400; ++i) {
-        const QPointF q = e.dew.pointAtPercent(i / 400.0);
+    for (int i = 0; i <= EnvelopeSteps; ++i) {
+        const QPointF q = e.dew.pointAtPercent(double(i) / EnvelopeSteps);
         if (q.y() < e.cricondenbar.y())
             e.cricondenbar = q;
         if (q.x() > e.cricondentherm.x())
             e.cricondentherm = q;
     }
     return e;
+}
+
+//! The part of the envelope in which liquid forms while the pressure falls, and the ends of an
+//! arrow for one such fall at a constant temperature.
+struct Retrograde {
+    QPainterPath area;
+    QPointF from, to;
+};
+
+// The area lies between the dew-point line, from the critical point to the cricondentherm, and the
+// points at which the lines of equal liquid share turn back to lower temperatures. Straight down
+// from the dew-point line the liquid share grows as far as that limit and shrinks below it.
+Retrograde MakeRetrograde(const Envelope& e)
+{
+    // Both lines are sampled once, walking away from the critical point, because each share below
+    // looks through all the samples and pointAtPercent is slow on a curved path.
+    std::vector<QPointF> bubble, dew;
+    for (int i = 0; i <= EnvelopeSteps; ++i) {
+        const double s = double(i) / EnvelopeSteps;
+        bubble.push_back(e.bubble.pointAtPercent(1 - s));
+        dew.push_back(e.dew.pointAtPercent(s));
+    }
+    // The sample at which the line of a share reaches its highest temperature. A line that only
+    // runs to lower temperatures gives 0, the critical point.
+    const auto turn = [&](double liquid) {
+        size_t best = 0;
+        double x = e.critical.x();
+        for (size_t i = 1; i < dew.size(); ++i) {
+            const double next = AtShare(bubble[i], dew[i], liquid).x();
+            if (next > x) {
+                x = next;
+                best = i;
+            }
+        }
+        return best;
+    };
+
+    Retrograde r;
+    // Out along the dew-point line; a share of 0 turns at the cricondentherm.
+    r.area.moveTo(e.critical);
+    const size_t tip = turn(0);
+    for (size_t i = 1; i <= tip; ++i)
+        r.area.lineTo(dew[i]);
+    // Back along the turning points, which end at the critical point for a share of 1.
+    const int shares = 20;
+    for (int k = 1; k <= shares; ++k) {
+        const double liquid = double(k) / shares;
+        const size_t i = turn(liquid);
+        r.area.lineTo(AtShare(bubble[i], dew[i], liquid));
+    }
+    r.area.closeSubpath();
+
+    // A small share turns near the cricondentherm, which leaves the wide part of the area free for
+    // its words. The arrow starts a little above the dew-point line, so that it crosses it.
+    const double small = 0.1;
+    const size_t low = turn(small);
+    r.to = AtShare(bubble[low], dew[low], small);
+    size_t high = 0;
+    while (high < tip && dew[high].x() < r.to.x())
+        ++high;
+    r.from = QPointF(r.to.x(), dew[high].y() - 14);
+    return r;
 }
 
 void DrawEnvelope(QPainter& p, const Envelope& e)
@@ -494,12 +569,10 @@
         for (int i = 1; i <= 40; ++i) {
             const double s = 0.94 * i / 40;
             // The bubble line is stored running towards the critical point and the dew line
-            // running away from it, so 1 - s and s move away from it on both together. The point
-            // is then set between the two: a share of 0.75 lies three quarters of the way from the
-            // dew line to the bubble line. Stopping at 0.94 leaves the curve open at its lower
-            // end, where its label goes.
+            // running away from it, so 1 - s and s move away from it on both together. Stopping at
+            // 0.94 leaves the curve open at its lower end, where its label goes.
             const QPointF b = e.bubble.pointAtPercent(1 - s), d = e.dew.pointAtPercent(s);
-            last = d + liquid * (b - d);
+            last = AtShare(b, d, liquid);
             line.lineTo(last);
         }
         p.drawPath(line);
@@ -520,7 +593,8 @@
 }
 
 // Uses the same envelope as DrawTwoPhase, but shows the regions around it. The pale area goes down
-// first, then the dashed limits, the envelope's fill, its lines, the dots and finally the words.
+// first, then the dashed limits, the envelope's fill with the retrograde area on it, its lines, the
+// dots and finally the words, with the arrow of the retrograde area among them.
 void DrawAllPhases(QPainter& p, const QRectF& box)
 {
     const Plot plot = Axes(p, box, QStringLiteral("Phase Diagram of a Natural Gas"));
@@ -546,6 +620,10 @@
     inside.connectPath(e.dew);
     inside.closeSubpath();
     p.drawPath(inside);
+    // The lines drawn next cover the area's edge along the dew-point line.
+    const Retrograde retro = MakeRetrograde(e);
+    p.setBrush(QColor(255, 220, 190));
+    p.drawPath(retro.area);
     p.restore();
     DrawEnvelope(p, e);
     Dot(p, e.critical, Qt::white);
@@ -557,6 +635,15 @@
     Note(p, plot.At(0.21, 0.47), QStringLiteral("Bubble-point line"), Blue, false);
     Note(p, e.dew.pointAtPercent(0.82) + QPointF(10, 4), QStringLiteral("Dew-point line"), Red);
     Note(p, plot.At(0.40, 0.40), QStringLiteral("TWO PHASES"), Qt::black, true, 13, true);
+    // Between the critical temperature and the cricondentherm: a fall in pressure condenses gas.
+    const QColor retroWords(150, 70, 0);
+    p.save();
+    p.setPen(QPen(retroWords, 1.5));
+    Arrow(p, retro.from, retro.to, 7);
+    p.restore();
+    Note(p, plot.At(0.46, 0.69), QStringLiteral("Retrograde:"), retroWords, true, 11, true);
+    Note(p, plot.At(0.46, 0.64), QStringLiteral("liquid forms"), retroWords, true, 11);
+    Note(p, plot.At(0.46, 0.59), QStringLiteral("as P falls"), retroWords, true, 11);
     Note(p, plot.At(0.04, 0.68), QStringLiteral("LIQUID"), Blue, true, 15, true);
     Note(p, plot.At(0.30, 0.93), QStringLiteral("DENSE PHASE (above Pcc)"), Qt::darkMagenta, true, 13, true);
     Note(p, plot.At(0.85, 0.66), QStringLiteral("GAS"), Red, true, 15, true);
